When a file request is refused with MP_BLOQ because a month of its period has no locked fiscal map, the refusal's detail is empty, so nobody can tell which month is at fault without querying the database. Make the detail name the company, the registration and the months concerned, and distinguish months with no fiscal map from months whose map is not locked. The first twelve such months are enough: if the period goes on after them, say from which month it was not checked. The MP_BLOQ status and the conditions for it stay the same.

MapsLocked walks the months of the period and returns false at the first one that has no row in MAPAFISCAL, or whose IDBLOQUEADO is anything but "S". CheckFileRequest turns that false into Refusal{"MP_BLOQ", {}}. By then the function has known the month and which of the two conditions failed, but a bool cannot carry either, so the detail is empty.

That matters because the two conditions need different remedies. A month without a row needs its fiscal map made, while a month with an unlocked map only needs locking. For a period of several months, somebody has to query the table by hand to find out which case applies and where. The PARAM refusal just above already passes its reason along as the detail, and the Refusal struct describes that field as text for the server's log, so this is the right place for the answer.

I keep the status exactly as it is. The reply's status is documented as "PARAM", "MP_BLOQ" or a text for the user, and the client probably compares it with those words, so the months must not go there. The only thing a caller can notice in the result is that detail is no longer empty for MP_BLOQ. Whether the callers of CheckFileRequest already write a non-empty detail to the log still has to be checked, but they probably do so for PARAM without looking at the status.

The smallest step would be to return only the first offending month. I decide against it, because whoever locks February would then send the request again just to learn that March is open too. Collecting the months in a small struct, MapGaps, with one list for missing maps and one for unlocked maps, gives the whole picture at once and keeps the search apart from the wording in GapsText.

Collecting without a limit has a cost, though. The loop runs one query per month, and today it stops at the first failure, so a mistyped period of many centuries is refused after one query if its first month has no map. Going on to the end would turn that into thousands of queries and a huge text. I therefore stop after kMonthsNamed months, which is 12, a full year. Locked months do not count towards the limit, but each of them needs a real row in the table, so the extra work stays bounded by the data that exists plus a dozen queries.

A single query over a range of NRANOMES would also avoid the many queries. It would, however, compare and read back the column in a new way, and I would have to be sure of its type on both SQLite and PostgreSQL. The existing equality test with a "%04d%02d" text is known to serve, so I leave the statement alone and only change what happens with its result.

When the limit cuts the search short, the text has to say so, or a reader would take the twelve months for the complete list. The test for the limit comes before the query of the next month, so unchecked_from is set only when a further month really exists. A period with exactly twelve offending months and nothing after them gets no such remark. The remark says the rest was not checked, not that it is at fault, because those months may well be locked.

Take company "1" and registration "2" with the period 2004-01-01 to 2004-03-31, where January is locked, February has no row and March holds "N". Today the loop stops at February and the result is MP_BLOQ with an empty detail. With the new lines the status is again MP_BLOQ, and the detail reads "company 1, registration 2: no fiscal map for 200402; fiscal map not locked for 200403". If the period instead covers 2004 and 2005 and there are no maps at all, the detail lists 200401 to 200412 one by one and ends with "; not checked from 200501 on", after twelve queries where today there is one.

The condition for refusing does not move. A row whose IDBLOQUEADO is NULL still goes through value_or("") and counts as not locked, and only the first row of a month is looked at, as now. If both lists stay empty, Count() is 0 and the check goes on to the version test as before. One small difference is that a refused request now queries some months after the first failure, so a database error there surfaces as an exception where MP_BLOQ would have been returned. I accept that, since a database failing at that moment is worth reporting as such.

A test should pin down the mixed example above with its exact detail, and a period in which every map is locked, which must not yield MP_BLOQ. It should also cover both sides of the limit: twelve months without maps, where the text has no closing remark, and thirteen, where it names the thirteenth month as the first one not checked. I write the months as AAAAMM because that is the form the query passes for NRANOMES, so a month from the log can be used directly to look up its row.

@@ -1,8 +1,11 @@
 #include "server/rpc/file_request_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/text/utf8.h"
 #include "lib/wire/file_name.h"
@@ -136,17 +139,62 @@
   return why;
 }
 
-// Every month of the period needs its fiscal map locked.
-bool MapsLocked(sql::Session& s, const FileRequest& r) {
+// How many months without a locked fiscal map a refusal names. The search
+// stops there, so that a period of centuries costs no query for each month.
+constexpr std::size_t kMonthsNamed = 12;
+
+// The months of a period that keep its file from being built, as "AAAAMM".
+struct MapGaps {
+  std::vector<std::string> missing;   // no fiscal map at all
+  std::vector<std::string> unlocked;  // a fiscal map that is not locked
+  std::string unchecked_from;         // the first month not looked at, or empty
+  std::size_t Count() const { return missing.size() + unlocked.size(); }
+};
+
+std::string Joined(const std::vector<std::string>& months) {
+  std::string text;
+  for (const std::string& month : months) {
+    if (!text.empty()) text += ", ";
+    text += month;
+  }
+  return text;
+}
+
+// Every month of the period needs its fiscal map locked: the first
+// kMonthsNamed months that do not have it, none when the file can be built.
+MapGaps FindMapGaps(sql::Session& s, const FileRequest& r) {
+  MapGaps gaps;
   for (const wire::CalendarDate& m : wire::MonthsOf(r.first_day, r.last_day)) {
     char period[8];
     std::snprintf(period, sizeof period, "%04d%02d", m.year, m.month);
+    if (gaps.Count() == kMonthsNamed) {
+      gaps.unchecked_from = period;
+      break;
+    }
     const auto rows = s.Query(
         "SELECT IDBLOQUEADO FROM MAPAFISCAL WHERE CDEMPRESA = :E AND CDINSCESTA = :I AND NRANOMES = :P",
         {{"E", r.company}, {"I", r.registration}, {"P", period}});
-    if (rows.rows.empty() || rows.rows[0][0].value_or("") != "S") return false;
-  }
-  return true;
+    if (rows.rows.empty()) {
+      gaps.missing.push_back(period);
+    } else if (rows.rows[0][0].value_or("") != "S") {
+      gaps.unlocked.push_back(period);
+    }
+  }
+  return gaps;
+}
+
+// The gaps in words, for the server's log.
+std::string GapsText(const FileRequest& r, const MapGaps& gaps) {
+  std::string text = "company " + r.company + ", registration " + r.registration;
+  const char* separator = ": ";
+  const auto add = [&](const std::string& part) {
+    text += separator + part;
+    separator = "; ";
+  };
+  if (!gaps.missing.empty()) add("no fiscal map for " + Joined(gaps.missing));
+  if (!gaps.unlocked.empty()) add("fiscal map not locked for " + Joined(gaps.unlocked));
+  if (!gaps.unchecked_from.empty()) add("not checked from " + gaps.unchecked_from + " on");
+  return text;
 }
 
 }  // namespace
@@ -156,7 +204,8 @@
   FileRequest file;
   if (std::string refusal = RefusalOf(session, call, file); !refusal.empty())
     return Refusal{"PARAM", std::move(refusal)};
-  if (!MapsLocked(session, file)) return Refusal{"MP_BLOQ", {}};
+  if (const MapGaps gaps = FindMapGaps(session, file); gaps.Count() > 0)
+    return Refusal{"MP_BLOQ", GapsText(file, gaps)};
   if (file.version != '3') {
     // Only the current structure is built, and the validators take no
     // other for a period from 2004 on.
